The startup test in this file decides which libraries `orla-cli` loads from the dynamic loader's report. However, the command shell that starts `orla-cli` inherits the same debug settings, and its libraries are counted as though `orla-cli` had loaded them. The check that the report is seen at all can therefore pass on the shell's C library alone, and then the checks that the solver and Qt are absent prove nothing. Libraries from the shell's own startup should not count as `orla-cli`'s, even when both reports end up in one file, and a test should pin that down.

`loadedBy` collects every `calling init: ` line from every log in the folder and puts the file name of each library into one set. It never asks which program wrote the line. That would be fine if `orla-cli` were the only process running under `LD_DEBUG`, but it is not. `CliTest::run` passes its command to `RUNCOMMAND`, which runs it in the system's command shell, so the shell inherits both variables and writes a report of its own.

The consequence shows in the loop over the rows. The `libc.so` expectation is there to prove that the report is seen, because three of the rows expect neither solver nor Qt, and an empty report would satisfy those expectations as well. A dynamically linked shell also sets up the C library, so this expectation holds even if nothing from `orla-cli` is recorded. The safeguard then guards nothing, and the negative checks can pass without having looked at the right program.

Suppose the folder holds only a shell's report, with `calling init: /lib/libc.so.6` followed by `initialize program: sh`. The present loop returns a set holding `libc.so.6`, the `libc.so` expectation passes, and a `--version` row finds no `libdds.` and no Qt, as expected. With the report read per program, the same input gives an empty set, and the `libc.so` expectation fails, which is the honest answer.

The first idea is to pick the right log file, since the loader adds the process number to the name given in `LD_DEBUG_OUTPUT`. That is not enough. Many shells replace themselves with the last command of a `-c` string instead of forking. The process number then stays the same, and the loader appends the second report to the first, so one file holds the shell's libraries followed by those of `orla-cli`. Choosing whole files would work with one shell and quietly fail with another.

The report itself offers a better boundary. With `libs`, glibc's loader sets up the libraries a program is linked with, then writes `initialize program: ` and the program's `argv[0]`, and anything opened later with `dlopen` comes after that line. So I hold library names back until a program is named. If the name is that of `orla-cli`, the held names are its own and so are the ones that follow. If it is another program, the held names are dropped.

Take a single file in which the shell sets up `libc.so.6` and `libshell.so.1` and is named as `sh`. Then `libstdc++.so.6` is set up, `/opt/bin/orla-cli` is named, and `libdds.so.2` is opened afterwards. The present code returns all four names. The new reading returns `libstdc++.so.6` and `libdds.so.2`. The late library matters as much as the early one, because the PDF output is a library of its own and Qt probably arrives through it, after the program has started.

I compare file names and not whole paths. The loader prints the program as it was invoked, and the test only knows `ORLA_CLI` as the build defines it, which might be relative while the command line uses an absolute path. The last component is the same in both, and the shell's name does not collide with it. Taking the last component is also what the present code does for libraries, so one small helper can serve both kinds of line.

Two limits remain, and I accept them. A library that the shell opens after its own `initialize program: ` line, but before it gives way to `orla-cli` in the same process, would still be credited to `orla-cli`. Likewise, if `orla-cli` ever replaced itself with another program, the startup libraries of that program would be counted. Neither should happen with an ordinary shell and the commands in these rows. An extra solver or Qt library in the set would make a row that expects none fail, so it would not hide one.

The expectations in the rows need no change in what they demand. `libc.so` stays the sign that a report was seen, but now it has to come from the report of `orla-cli`. That should hold on the same machines as before, since a dynamically linked `orla-cli` sets up the same C library as the shell. The comment above that check should say whose report is meant.

The reading also deserves a case of its own, because whether the shell forks or replaces itself depends on the machine, and a run of the real program exercises only one of the two. Moving the parsing into a function that takes a stream lets a short written report pin both situations. A shell's report alone must give nothing, and the shell's report followed by that of `orla-cli` must give exactly the two libraries of the latter, one set up before the program is named and one after.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
+
+// The file name of what a line of the loader's report names after `label`; none
+// when the line has no such label.
+std::optional<std::string> fileNamedAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string file = line.substr(at + label.size());
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// The libraries (file names) that `program` (a file name) set up according to one
+// file of the loader's report. The shell that starts the program reports too, and
+// into the same file when it replaces itself with the program. The loader names a
+// program after setting up the libraries it is linked with; those that the program
+// opens later follow its name.
+std::set<std::string> librariesOf(const std::string& program, std::istream& report) {
+    std::set<std::string> loaded, unclaimed;
+    bool running = false;
+    for (std::string line; std::getline(report, line);) {
+        if (const auto started = fileNamedAfter(line, "initialize program: ")) {
+            running = *started == program;
+            if (running) loaded.merge(unclaimed);
+            unclaimed.clear();
+        } else if (const auto library = fileNamedAfter(line, "calling init: ")) {
+            (running ? loaded : unclaimed).insert(*library);
+        }
+    }
+    return loaded;
+}
 
 class CliStartup : public CliTest {
   protected:
@@ -22,15 +52,11 @@
             EnvVar output("LD_DEBUG_OUTPUT", UTF8OF(logs / "log"));
             r = run(args);
         }
+        const std::string program = UTF8OF(std::filesystem::path(ORLA_CLI).filename());
         std::set<std::string> loaded;
         for (const auto& log : std::filesystem::directory_iterator(logs)) {
             std::ifstream in(log.path());
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t at = line.find("calling init: ");
-                if (at == std::string::npos) continue;
-                const std::string file = line.substr(at + 14);
-                loaded.insert(file.substr(file.find_last_of('/') + 1));
-            }
+            loaded.merge(librariesOf(program, in));
         }
         return loaded;
     }
@@ -41,6 +67,23 @@
     for (const std::string& f : files)
         if (f.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A shell that replaces itself with the program leaves both reports in one file.
+TEST(LoaderReport, TheLibrariesOfTheShellAreNotThoseOfTheProgram) {
+    const std::string shell = "  42:\tcalling init: /lib/libc.so.6\n"
+                              "  42:\tcalling init: /lib/libshell.so.1\n"
+                              "  42:\tinitialize program: sh\n"
+                              "  42:\ttransferring control: sh\n";
+    const std::string program = "  42:\tcalling init: /lib/libstdc++.so.6\n"
+                                "  42:\tinitialize program: /opt/bin/orla-cli\n"
+                                "  42:\ttransferring control: /opt/bin/orla-cli\n"
+                                "  42:\tcalling init: /opt/lib/libdds.so.2\n";
+    std::istringstream alone(shell);
+    EXPECT_TRUE(librariesOf("orla-cli", alone).empty());
+    std::istringstream both(shell + program);
+    EXPECT_EQ(librariesOf("orla-cli", both),
+              (std::set<std::string>{"libstdc++.so.6", "libdds.so.2"}));
 }
 
 TEST_F(CliStartup, TheSolverAndQtAreLoadedOnlyByTheCommandsThatUseThem) {
@@ -73,7 +116,8 @@
         Run r;
         const std::set<std::string> loaded = loadedBy(row.args, r);
         EXPECT_EQ(r.code, 0) << r.err;
-        // The report itself is seen: every run sets up the C library.
+        // The report of orla-cli itself is seen, not just that of the shell: every
+        // run sets up the C library.
         EXPECT_TRUE(anyStartsWith(loaded, "libc.so")) << ::testing::PrintToString(loaded);
         EXPECT_EQ(anyStartsWith(loaded, "libdds."), row.solver) << ::testing::PrintToString(loaded);
         EXPECT_EQ(anyStartsWith(loaded, "libQt6Widgets."), row.qt) << ::testing::PrintToString(loaded);
